When a page sends an empty id to `tessnet_monitor_connect_discovered`, `tessnet_monitor_disconnect` or `tessnet_monitor_retry_clock`, the command passes it straight to the gateway. Disconnect is the worst case: its gateway operation has no way to report an error, so the page gets an ordinary snapshot although it named no connection. These three commands should fail on an empty `deviceId` or `connectionId` without starting the gateway operation. The error text should say what was attempted and which argument was empty, so that the mistake is easy to find. Non-empty ids must behave as they do today.

The rows for `tessnet_monitor_connect_discovered`, `tessnet_monitor_disconnect` and `tessnet_monitor_retry_clock` each read one string and move it into the gateway call. The argument reader is asked for a `std::string`, and an empty string is a valid one, so `""` probably passes that step without complaint. Nothing in the lambdas looks at the value either. A page that sends the id of a selection it has not made yet therefore reaches the gateway with an id that names nothing.

What happens next differs between the three. `disconnect` on the gateway returns an awaitable of a plain `TessnetMonitorSnapshot`, with no error alternative, so the command can only report success. `connect_discovered` and `retry_clock` return a `MonitorAnswer`, which can carry an error text, but whether that text mentions the empty argument still has to be checked. The connects also queue on the monitor's lifecycle lock, so a request that cannot succeed may first wait behind a real attempt.

I want the check in the command layer, because that is where the argument keys `deviceId` and `connectionId` are known. Changing what the gateway's `disconnect` returns would affect its other callers as well, and this problem does not need that. I also do not want to put a prefix on the error texts that the gateway returns. The desktop command and the HTTP route are meant to share those texts, so they should pass through unchanged.

The three rows need the same behaviour, so I write one helper, `with_id`, which wraps a row's existing lambda. It takes a short description of the action, the argument key and the operation, and it returns a coroutine that `spawned_command` can use like any other operation. If the id is empty, the coroutine answers with `IpcOutcome::failure`. Otherwise it starts the operation, awaits it and converts the result with `to_outcome`. The command table already lets an `IpcOutcome` pass through `to_outcome` unchanged, so the second conversion in the adapter does not alter the answer.

Two coroutine details matter. The returned lambda has captures, so its closure must outlive the suspended coroutine. That holds because `run_adapter` keeps the operation in its own frame while it awaits the result. The command table also warns that gcc 12 destroys the temporaries of a `co_await` operand twice. I follow its pattern and store the awaitable in `pending` before I await it.

Take `tessnet_monitor_disconnect` with `connectionId` set to `""`. Today the lambda calls `g->disconnect("")`, and unless that throws, the page receives a snapshot as a success. With the check, the page receives the failure `cannot disconnect: connectionId is empty`, and `g->disconnect` is not called. With `connectionId` set to `"c1"`, both versions call `g->disconnect("c1")` and answer with the snapshot it returns. An empty `deviceId` for the discovered connect gives `cannot connect to a discovered device: deviceId is empty`.

I limit the check to a string of length zero. An id made of spaces, or a `deviceId` sent where a `connectionId` belongs, still goes to the gateway, because this layer has no basis for judging which ids exist. The endpoint connect takes an address and a port instead of an id, so it stays as it is. The comment at the top says that the lambda hands back whatever the gateway returns. That is no longer the full account for these three rows, so the comment has to mention the refusal.

A test should invoke each of the three commands with an empty id and compare the complete error text. That also guards the key, which now stands both in the `with_id` call and in the `arg` descriptor of the same row. For disconnect, the test should also confirm that the outcome is a failure and not a snapshot. A further case with a non-empty id should check that the gateway's own answer, whether a snapshot or an error text, arrives unchanged.

@@ -1,7 +1,9 @@
 /*
  * Binds the names a page can invoke to calls on one shared gateway. Each registration joins a
  * name, a small lambda, the gateway handle and a descriptor for each argument, and the lambda
- * hands back whatever the gateway returns. Reading defaults or the snapshot and the two selections
+ * hands back whatever the gateway returns. Connecting a discovered device, disconnecting and the
+ * clock retry refuse an empty id themselves, before the gateway is called.
+ * Reading defaults or the snapshot and the two selections
  * are registered inline, while status, configuration, discovery, start and stop, connections and
  * the clock retry are spawned.
  */
@@ -15,6 +17,28 @@
 using tessnet_monitor::model::TessnetMonitorConfig;
 using vantor_gateway::GatewayConfigUpdate;
 using vantor_gateway::SharedGateway;
+
+namespace {
+
+// Wraps the operation of a spawned row that acts on one id. An empty id names nothing, so it is
+// answered with an error text that says what was attempted and which argument was empty, and
+// `operation` is not started. `action` and `key` must be string literals: only views are kept.
+template <class Operation>
+auto with_id(std::string_view action, std::string_view key, Operation operation) {
+  // The captures live as long as the coroutine: the row's adapter keeps the closure in its own
+  // frame while it awaits the result.
+  return [action, key, operation](SharedGateway& g, std::string id) -> boost::asio::awaitable<IpcOutcome> {
+    if (id.empty()) {
+      co_return IpcOutcome::failure("cannot " + std::string(action) + ": " + std::string(key) + " is empty");
+    }
+    // A statement of its own for the awaitable, as in the row's adapter (gcc 12).
+    auto pending = operation(g, std::move(id));
+    auto result = co_await std::move(pending);
+    co_return to_outcome(std::move(result));
+  };
+}
+
+}  // namespace
 
 void register_monitor_commands(CommandTable& table) {
   // One handle serves the whole table, so the commands act on the same gateway and see the state
@@ -56,15 +80,20 @@
       gateway, arg<std::string>("remoteIp"), arg<std::uint16_t>("remoteTcpPort")));
   table.add(spawned_command(
       "tessnet_monitor_connect_discovered",
-      [](SharedGateway& g, std::string id) { return g->connect_discovered(std::move(id)); }, gateway,
-      arg<std::string>("deviceId")));
+      with_id("connect to a discovered device", "deviceId",
+              [](SharedGateway& g, std::string id) { return g->connect_discovered(std::move(id)); }),
+      gateway, arg<std::string>("deviceId")));
   // Takes a `connectionId`, where the discovery commands take a `deviceId`. Both are plain
   // strings, so the compiler does not notice a mix-up.
   table.add(spawned_command(
-      "tessnet_monitor_disconnect", [](SharedGateway& g, std::string id) { return g->disconnect(std::move(id)); },
+      "tessnet_monitor_disconnect",
+      with_id("disconnect", "connectionId",
+              [](SharedGateway& g, std::string id) { return g->disconnect(std::move(id)); }),
       gateway, arg<std::string>("connectionId")));
   table.add(spawned_command(
-      "tessnet_monitor_retry_clock", [](SharedGateway& g, std::string id) { return g->retry_clock(std::move(id)); },
+      "tessnet_monitor_retry_clock",
+      with_id("retry the clock", "connectionId",
+              [](SharedGateway& g, std::string id) { return g->retry_clock(std::move(id)); }),
       gateway, arg<std::string>("connectionId")));
 }
 
